When another workstation changes the settings row while the parameters window is open, our save is refused, but the window keeps showing the old values and the next save writes them over the other change. After such a refusal, settings the user has not altered should show what is now stored, while values the user typed or chose stay. A refused language choice must not get lost either: "Bezár" should save it together with the other settings, and the window should stay open when that save is refused. Otherwise two offices' settings silently overwrite each other.

The settings are a single row shared by several workstations, and a save goes through only while the stored row still equals the snapshot in `m_shown`. When it does not, the save fails with `ChangedElsewhere`, the user gets a message, and `saveRow` calls `readShown()` so that the next save stands on the row as it is now. That last step is needed, because the window has no other way out than a save. However, it moves only the snapshot forward. The boxes still hold the values from before the other workstation's change.

So the guard works once and is then defeated. Suppose the row holds modemport 2, the user ticks the login box, and another workstation stores modemport 4. The first "Bezár" is refused and the snapshot now says 4, but `m_modemport` still says "2". The second "Bezár" passes the check and writes 2 over 4, although this user never touched the port. With the new behaviour the box changes to "4" after the message, and the second save writes 4 along with the login tick.

The language has its own variant of the problem. `leaveLanguage()` puts the chosen code into `m_alapnyelv`, saves, and restores the earlier text when the save fails. After a conflict that earlier text may be wrong. If the row held 1, the user picks 2 and another workstation stored 3, the box goes back to 1. If the user then picks 1 again, the comparison with `m_alapnyelv` says there is nothing to save, and the row keeps 3.

`bezar()` makes this worse in two ways. It calls `leaveLanguage()` only when the list has the focus, so a language whose save was refused earlier is dropped when the user later presses the button. When the list does have the focus, a refused language save is followed at once by the general save. By then the snapshot has been read again, so the general save can overwrite the other change before the user has looked at anything.

The information for a better answer is already there. The snapshot held before the refusal says what the window started from, and the snapshot read after it says what is stored now. A box whose text equals the old snapshot is untouched and can take the new value, and a box that differs from it holds the user's own value and stays. I need no extra state for this, and therefore no new member in the class.

The simpler alternative is to refill the whole window with `showRow()` after a conflict. I reject it because it throws away what the user has typed. Another alternative is to merge silently and save again without a message. That would hide the other workstation's change from the user, and telling the user is exactly what the guard is for, so the message stays and only what follows it changes.

The text boxes need one special rule. `bezar()` fills an empty modem port with "1" and an empty prefix with a space before it saves, so after a refusal an untouched Null port shows "1" and looks like a typed value. If another workstation has stored 3 meanwhile, a plain comparison would keep "1". I therefore treat the filling as untouched when the old stored value was empty. A user who typed "1" into an empty box is indistinguishable from that and also sees 3, which I accept because the new value is on screen before the next save. When the stored value of a column did not change, its box is left alone.

The yes/no settings are easier. If `tonepulse` or `kelllogon` changed in the row, either the user left the control alone and it should follow, or the user switched it too and it already has the stored value. Both cases end at the stored value, so no comparison with the control is needed. For dialling I check the right radio button instead of unchecking the other, because an exclusive radio button does not let itself be unchecked directly.

For the language, `m_alapnyelv` should hold what the row holds. On success `leaveLanguage()` sets it to the new code, and on an ordinary failure it is simply left as it was. On a conflict in which the language changed it takes the stored code. The list follows only if it names the old language or no listed language at all. In the example with 1, 2 and 3, the code box becomes 3 and the list still names 2, so the choice is recognised as unsaved. If the stored code is missing from the list, the list box becomes empty, which is better than naming a language the row no longer has.

In `bezar()` I put an unsaved language into the same `saveRow` call as the other settings. One save gives one refusal and one message, and nothing is written right behind a refused save. The check no longer depends on the focus, so a choice refused earlier is tried again. `m_alapnyelv` has to take the new code before `accept()`, because hiding the window can take the focus from the list, and that must not start another save.

Because closing now always looks at the list, the list must not appear to hold a choice the user never made. `showRow()` finds the list entry by name, which picks the first of two languages that share a name, so I select it by the code in `m_alapnyelv` instead. For the same reason an empty list box with no selected entry counts as naming no language, even if the languages table has an entry without a name. Such an entry can still be chosen from the list.

Two smaller points concern the snapshot itself. `activate()` reads it after `showRow()`, so a change stored between the two is in the snapshot but not in the boxes. Reading it first turns that case into an ordinary refusal. Also, `readShown()` probably leaves `m_shown` empty when its read fails, which still has to be checked, and an empty snapshot would make the next save unguarded. I keep the old snapshot then, so the next save is refused again instead of overwriting blindly.

What stays as it is: when both sides changed the same text setting, the user's value remains in its box and the next save writes it. The user has been told by then, and the window has no text of its own to say which setting is affected. Failures other than `ChangedElsewhere` still leave the boxes alone.

Tests should change the row through a second connection while the window is open. One pins an untouched modem port that goes from "2" to "4" after the refusal and is still 4 after the second "Bezár", with the login tick saved. One does the same with a typed prefix, which must survive, and one starts from a Null port. For the language, a test should refuse the choice of 2 against a stored 3 and check that the next "Bezár" stores 2. A last one calls for the close while the list has the focus and checks that a conflict gives one message and leaves the window open.

@@ -21,6 +21,10 @@
 const QString kFelhtbl = QStringLiteral("SELECT parameterek.*, Nyelvek.nyelvnev FROM parameterek INNER JOIN Nyelvek ON "
                                         "parameterek.alapnyelv = Nyelvek.nyelvkod;");
 
+// What "Bezár" writes for a modem port or a dial prefix left empty.
+const QString kEmptyModemport = QStringLiteral("1");
+const QString kEmptyElotag = QStringLiteral(" ");
+
 bool hasRow(const db::Recordset &rs)
 {
     try {
@@ -41,6 +45,77 @@
     }
 }
 
+// A stored value as its box shows it: a Null is an empty box.
+QString boxText(const db::RowSnapshot &row, const QString &field)
+{
+    const QVariant v = row.value(field);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The place in the list of the language its box names; -1 for a name that is not in it.
+int namedLanguage(const QComboBox *list)
+{
+    const QString typed = list->currentText();
+    const int i = list->currentIndex();
+    if (i >= 0 && list->itemText(i) == typed)
+        return i;
+    // An empty box names no language, not one stored without a name.
+    return typed.isEmpty() ? -1 : list->findText(typed);
+}
+
+// The place in the list of a language's code; -1 when the list does not have it.
+int languageOfCode(const QComboBox *list, const QString &code)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toString() == code)
+            return i;
+    }
+    return -1;
+}
+
+void showLanguage(QComboBox *list, int index, const QString &name)
+{
+    list->setCurrentIndex(index);
+    list->setEditText(name);
+}
+
+// After another workstation's change: a box the user has not altered takes the value now
+// stored, the user's own value stays. What "Bezár" filled into an empty box before it
+// saved is not the user's own.
+void followText(const db::RowSnapshot &before, const db::RowSnapshot &now, const QString &field, QLineEdit *box,
+                const QString &filling = {})
+{
+    const QString was = boxText(before, field);
+    const QString is = boxText(now, field);
+    if (was == is)
+        return;
+    const bool filled = was.isEmpty() && box->text() == filling;
+    if (filled || box->text() == was)
+        box->setText(is);
+}
+
+// The same for the language: the code box holds what the row holds, the list keeps a
+// choice of the user's own, which is then still to be saved.
+void followLanguage(const db::RowSnapshot &before, const db::RowSnapshot &now, QLineEdit *codeBox, QComboBox *list)
+{
+    const QString was = boxText(before, QStringLiteral("alapnyelv"));
+    const QString is = boxText(now, QStringLiteral("alapnyelv"));
+    if (was == is)
+        return;
+    codeBox->setText(is);
+    const int named = namedLanguage(list);
+    if (named >= 0 && list->itemData(named).toString() != was)
+        return;
+    const int stored = languageOfCode(list, is);
+    showLanguage(list, stored, list->itemText(stored));
+}
+
+// Whether a yes/no setting was turned over between the two; Null counts as false.
+bool turnedOver(const db::RowSnapshot &before, const db::RowSnapshot &now, const QString &field)
+{
+    return before.value(field).toBool() != now.value(field).toBool();
+}
+
 // Opened from the main menu, the window stands centred over the frame that holds it.
 QWidget *openedFrom()
 {
@@ -61,6 +136,9 @@
 // fill the boxes again over what the user has typed.
 void Param::activate()
 {
+    // Read before the boxes are filled: a change stored in between is then refused at the
+    // save, and not taken for one the window has shown.
+    readShown();
     // Each statement that fails is skipped and the next one follows.
     if (db::Database *d = m_program.database()) {
         try {
@@ -88,7 +166,6 @@
     felirattolt(m_program, this);
     feltolt();
     showRow();
-    readShown();
 }
 
 // The settings table has no key; its one row is the first by row number.
@@ -151,8 +228,8 @@
         try {
             const QVariant v = row->value(QStringLiteral("nyelvnev"));
             if (!v.isNull()) {
-                m_nyelve->setCurrentIndex(m_nyelve->findText(v.toString()));
-                m_nyelve->setEditText(v.toString());
+                // By its code: two languages may share a name.
+                showLanguage(m_nyelve, languageOfCode(m_nyelve, m_alapnyelv->text()), v.toString());
             }
         } catch (const db::DbError &) {
         }
@@ -192,41 +269,57 @@
                     {this, QStringLiteral("g5"),
                      {{QStringLiteral("modemport"), QStringLiteral("sz5")}, {QStringLiteral("elotag"), QStringLiteral("sz6")}}});
         // The window has no way out but a save: once told, the user's next save stands on
-        // the row as it is now.
-        if (e.code() == db::ErrorCode::ChangedElsewhere)
+        // the row as it is now, and what the user has not altered shows that row.
+        if (e.code() == db::ErrorCode::ChangedElsewhere) {
+            const db::RowSnapshot before = m_shown;
             readShown();
+            // Not read again: the next save is still held to the row as it was shown.
+            if (m_shown.isEmpty())
+                m_shown = before;
+            if (!before.isEmpty()) {
+                followLanguage(before, m_shown, m_alapnyelv, m_nyelve);
+                followText(before, m_shown, QStringLiteral("utolsoment"), m_utolsoment);
+                followText(before, m_shown, QStringLiteral("verzio"), m_verzio);
+                followText(before, m_shown, QStringLiteral("modemport"), m_modemport, kEmptyModemport);
+                followText(before, m_shown, QStringLiteral("elotag"), m_elotag, kEmptyElotag);
+                // Of two values, one the user altered too is already the one now stored.
+                if (turnedOver(before, m_shown, QStringLiteral("tonepulse")))
+                    (m_shown.value(QStringLiteral("tonepulse")).toBool() ? m_tone : m_pulse)->setChecked(true);
+                if (turnedOver(before, m_shown, QStringLiteral("kelllogon")))
+                    m_login->setChecked(m_shown.value(QStringLiteral("kelllogon")).toBool());
+            }
+        }
         return false;
     }
 }
 
 void Param::leaveLanguage()
 {
-    const QString typed = m_nyelve->currentText();
-    int i = m_nyelve->currentIndex();
-    if (i < 0 || m_nyelve->itemText(i) != typed)
-        i = m_nyelve->findText(typed);
+    const int i = namedLanguage(m_nyelve);
     if (i < 0)
         return; // a name that is not in the list changes nothing
-    const QString before = m_alapnyelv->text();
     const QString code = m_nyelve->itemData(i).toString();
-    if (code == before)
+    if (code == m_alapnyelv->text())
         return; // the language the row holds: there is nothing to save
-    m_alapnyelv->setText(code);
-    // Not written: the box goes back, so that leaving the list again tries again.
-    if (!saveRow([this](db::Recordset &r) { r.setValue(QStringLiteral("alapnyelv"), m_alapnyelv->text()); }))
-        m_alapnyelv->setText(before);
+    // Not written: the code box stays with the row's language, so that leaving the list
+    // again, or "Bezár", tries again.
+    if (saveRow([&code](db::Recordset &r) { r.setValue(QStringLiteral("alapnyelv"), code); }))
+        m_alapnyelv->setText(code);
 }
 
 bool Param::bezar()
 {
-    // Reached without leaving the list (a key, the window manager): the choice counts as left.
-    if (m_nyelve->hasFocus())
-        leaveLanguage();
+    // The list may not have been left (a key, the window manager), or its save was refused:
+    // a choice the row does not hold yet goes with the rest, in the one save.
+    const int named = namedLanguage(m_nyelve);
+    const QString code = named < 0 ? m_alapnyelv->text() : m_nyelve->itemData(named).toString();
     if (m_modemport->text().isEmpty())
-        m_modemport->setText(QStringLiteral("1"));
+        m_modemport->setText(kEmptyModemport);
     if (m_elotag->text().isEmpty())
-        m_elotag->setText(QStringLiteral(" "));
-    const bool saved = saveRow([this](db::Recordset &r) {
+        m_elotag->setText(kEmptyElotag);
+    const bool saved = saveRow([this, &code](db::Recordset &r) {
+        if (code != m_alapnyelv->text())
+            r.setValue(QStringLiteral("alapnyelv"), code);
         r.setValue(QStringLiteral("modemport"), m_modemport->text());
         r.setValue(QStringLiteral("elotag"), m_elotag->text());
         if (m_tone->isChecked())
@@ -235,9 +328,11 @@
             r.setValue(QStringLiteral("tonepulse"), false);
         r.setValue(QStringLiteral("kelllogon"), m_login->isChecked());
     });
-    // Not written: the window stays with the values, so the user can try again.
+    // Not written: the window stays with the user's values, so the user can try again.
     if (!saved)
         return false;
+    // Before the window hides: the list losing the focus then finds nothing to save.
+    m_alapnyelv->setText(code);
     accept();
     return true;
 }
